On the fuel load form, the MPG figure is recalculated only when the reading after is entered. Correcting the gallons, the full-tank tick or the reading before leaves a stale figure on screen. It should follow those entries too, and a load with no reading after should show no performance instead of a negative one.

`performance` depends on four entries: `TANQUELLENO`, `LITROS`, `KILOMETRAJE_ANTERIOR` and `KILOMETRAJE_ACTUAL`. `TakeAccepted` calls it only when the accepted control is `after_`, while gallons and price update only `IMPORTE`. Take a full tank with readings 1000 and 1300 and 10 gallons, which gives 30. If the gallons are then corrected to 12, the amount changes but `RENDIMIENTO` stays at 30, where the new code gives 25. The form probably takes its controls again at OK, so the saved figure may come out right, but until then the user is looking at a wrong one.

I split the `else if` into two independent decisions, because the gallons feed both results. The full-tank check box needs its control number kept in `full_`, like the other entries. I prefer this to recalculating on every accepted control, since a result that is too large would then be refused on a control that has nothing to do with it, such as a button.

Two consequences need care. First, accepting the reading before on a new load now calculates before any reading after exists. With a full tank, 10 gallons and 1000 before, the present formula gives -100, so `performance` has to treat a blank `KILOMETRAJE_ACTUAL` as telling nothing and return zero. `WritesBesideInsert` already treats a blank reading after as no reading. Second, new gallons can produce an amount that fits and a performance that does not. The refusal puts the gallons back, so `IMPORTE` must return to its earlier value as well, and `Reset` must wait until both results are stored.

Tests should pin down 30 becoming 25 when the gallons change, and zero when the tick is cleared. They should also cover a new figure after correcting the reading before, zero with a blank reading after, and an unchanged amount when gallons are refused because of the performance. A nonblank reading after that is below the one before must still give a negative figure.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Miles run per unit of fuel since the last load; only a full tank tells, and no fuel tells nothing.
+// Miles run per unit of fuel since the last load; only a full tank tells, and no fuel or a blank reading
+// after tells nothing.
 Decimal performance(const CARGAS& load) {
-    if (load.TANQUELLENO.isBlank() || load.LITROS.isBlank()) return Decimal();
+    if (load.TANQUELLENO.isBlank() || load.LITROS.isBlank() || load.KILOMETRAJE_ACTUAL.isBlank())
+        return Decimal();
     return (load.KILOMETRAJE_ACTUAL.decimal() - load.KILOMETRAJE_ANTERIOR.decimal()) / load.LITROS.decimal();
 }
 
@@ -30,19 +32,24 @@
     int TakeAccepted() override {
         Session& t = session();
         const int control = event().control;
-        if (control == quantity_ || control == price_) {
+        const bool pays = control == quantity_ || control == price_;
+        const bool runs = control == quantity_ || control == full_ || control == before_ || control == after_;
+        const Decimal amountBefore = t.CAR.IMPORTE.decimal();
+        if (pays) {
             const Decimal amount = t.CAR.LITROS.decimal() * t.CAR.PRECIO_UNITARIO.decimal();
             if (!t.CAR.IMPORTE.assign(amount))
                 return refused(control,
                                QStringLiteral("The amount, %1, is too large to be kept.").arg(shown(amount)));
-            Reset();
-        } else if (control == after_) {
+        }
+        if (runs) {
             const Decimal milesPerGallon = performance(t.CAR);
-            if (!t.CAR.RENDIMIENTO.assign(milesPerGallon))
+            if (!t.CAR.RENDIMIENTO.assign(milesPerGallon)) {
+                t.CAR.IMPORTE = amountBefore; // refused gallons take their amount back with them
                 return refused(control, QStringLiteral("The performance, %1, is too large to be kept.")
                                             .arg(shown(milesPerGallon)));
-            Reset();
+            }
         }
+        if (pays || runs) Reset();
         return DeclaredForm::TakeAccepted();
     }
 
@@ -70,6 +77,7 @@
         DeclaredForm::buildControls();
         quantity_ = numberNamed(QStringLiteral("CAR:LITROS"));
         price_ = numberNamed(QStringLiteral("CAR:PRECIO_UNITARIO"));
+        full_ = numberNamed(QStringLiteral("CAR:TANQUELLENO"));
         before_ = numberNamed(QStringLiteral("CAR:KILOMETRAJE_ANTERIOR"));
         after_ = numberNamed(QStringLiteral("CAR:KILOMETRAJE_ACTUAL"));
     }
@@ -89,7 +97,7 @@
         return Level::Notify;
     }
 
-    int quantity_ = 0, price_ = 0, before_ = 0, after_ = 0;
+    int quantity_ = 0, price_ = 0, full_ = 0, before_ = 0, after_ = 0;
     bool Llamado = false; // the reading before has been taken from the vehicle
 };
 
